When an in-place run cannot replace its input, the error always says that another program replaced or wrote the file, even if the file was removed or the system refused to lock or examine it. That sends users looking for a program that does not exist. The message should tell removal, a system refusal with its reason, and a real change apart, and still refuse to replace the file.

In `replaceChecked()`, the guarded path folds four questions into the single boolean `unchanged`: whether `FileSystem::lock` succeeded, whether `FileSystem::status` succeeded, and whether `held` and `named` each still match `read_`. Any false answer gives the same sentence, which blames another program that "replaced or wrote it". Only the two comparisons can support that claim. When `lock` or `status` fails, the code has learned nothing about another writer, and the `errno` that both functions are documented to set is dropped. This matters to users because `--in-place` is what turns the guard on, through `replaceOnly`.

I want to keep the decision exactly as strict as it is and only make its explanation accurate. Going ahead with the rename when the lock is refused would be wrong, because the lock is what stops two runs from undoing each other's edit. So the check moves into a helper beside `sameFileUnchanged`, which takes the lock and returns either an empty string or the reason for refusing. `replaceChecked()` still owns the `lock` variable, because the lock has to last through the rename, and it still calls `unlock` on every guarded outcome. The helper returns text without the file name, and the caller puts `shownName_` in front.

Take a target shown as `model.dat` on a file system that answers the lock request with `ENOLCK`. Today the user reads "model.dat: the file changed while it was being worked on (another program replaced or wrote it); this run's result was not written". With the change, on Linux, they read "model.dat: cannot lock: No locks available; this run's result was not written", which points at the file system. If `model.dat` is deleted during the run, `lock` fails with `ENOENT`, and the parenthesis becomes "(it was removed or renamed)". I keep the opening words there, since a removal is a change and the header documents that phrase.

The file can also disappear between the lock and the `status` call, so `ENOENT` has to be treated alike from both. Any other failure of `status` gets "cannot check for changes" instead of "cannot lock", because the lock was obtained by then. `errno` has to be copied before any string is built, since an allocation may overwrite it. When both calls succeed but a comparison fails, the message stays the same character for character. I do not split "replaced" from "wrote", because `device` and `inode` are 0 on Windows and could not tell the two apart there.

A test should remove the target after `replaceOnly` and expect `commit` to fail with the removal wording and to leave no file at the target's name. A second should write to the target and expect the present sentence in full, and a third should leave it alone and expect success. The lock refusal is harder to provoke; taking read permission away from the target probably does it for an ordinary user, but not for root.

@@ -88,6 +88,24 @@
          now.modified == read.modified;
 }
 
+// Locks the file at `target` (into `*lock`) and checks that it is still the
+// one `read` told of: empty when it is, else why it must not be replaced.
+std::string lockUnchanged(const std::string& target, const FileSystem::Status& read, int* lock) {
+  const std::string changed = "the file changed while it was being worked on ";
+  const std::string unwritten = "; this run's result was not written";
+  FileSystem::Status held;
+  FileSystem::Status named;
+  const bool locked = FileSystem::lock(target, &held, lock);
+  if (!locked || !FileSystem::status(target, false, &named)) {
+    const int cause = errno;  // before the strings below can change it
+    if (cause == ENOENT) return changed + "(it was removed or renamed)" + unwritten;
+    return std::string(locked ? "cannot check for changes: " : "cannot lock: ") +
+           std::strerror(cause) + unwritten;
+  }
+  if (sameFileUnchanged(held, read) && sameFileUnchanged(named, read)) return {};
+  return changed + "(another program replaced or wrote it)" + unwritten;
+}
+
 }  // namespace
 
 std::string AtomicOutput::replaceChecked() {
@@ -98,16 +116,9 @@
   }
   // The lock held from the check through the rename; every guarded commit takes it.
   int lock = -1;
-  FileSystem::Status held;
-  FileSystem::Status named;
-  const bool unchanged = FileSystem::lock(target_, &held, &lock) &&
-                         FileSystem::status(target_, false, &named) &&
-                         sameFileUnchanged(held, read_) && sameFileUnchanged(named, read_);
-  std::string reason;
-  if (!unchanged) {
-    reason = shownName_ +
-             ": the file changed while it was being worked on (another program replaced or "
-             "wrote it); this run's result was not written";
+  std::string reason = lockUnchanged(target_, read_, &lock);
+  if (!reason.empty()) {
+    reason = shownName_ + ": " + reason;
   } else if (!FileSystem::replace(temporary_, target_, &why)) {
     reason = shownName_ + ": cannot replace: " + why;
   }
